Carrying items into the mirror folder does more file work than needed, which hurts when the mirror lies on a slow or synchronised drive. An attachment's bytes are written again even if the mirror already holds them, an item costs a look at the mirror root even when the content folder is there, and a long list of deletions looks for an attachment under every name.

Please cut this work, keeping failure messages and the order of removal. An attachment that the mirror already holds correctly should count as carried over, even if the local copy is damaged but unchanged in length.

These functions run once per item or once per deleted name, so a small cost in them is multiplied by the number of changes. The mirror is the expensive side: it is a folder that others write to, probably on a network drive or under a synchronisation client. I therefore look for operations on the mirror whose answer is already known or can be had more cheaply.

The largest cost is in `commitAttachment`. It calls `makeFolder`, checks that the target is no link, and then always calls `copySynced` for the attachment. Nothing there asks whether the target already has the right bytes. If only the title of an attachment item changes and the caller passes the attachment's hash along, all of its bytes are written again. The declaration of `commitNewOrChanged` promises to copy the bytes "where they are not there", so skipping the copy is also what the interface describes.

I have `item.attachmentHash` at hand, and `hashOfFile` gives the hash of a file. A small helper, `isSynced`, can compare the two before any copy. It first requires that the target is a regular file and no link, that the local file exists, and that both have the same length. Only then does it read the target. A different length shows without any reading that a copy is needed.

Take an attachment of 20 MiB whose item file alone has changed. At present the folder is ensured and 20 MiB are written into the mirror again. With the check, the 20 MiB in the mirror are read once, the hash matches, and `commitAttachment` returns true without writing them. If the mirror holds 19 MiB under that name instead, the lengths differ and the copy starts at once, without a read for the hash.

There is a case that gets slower: a target of the same length with other bytes is read in full and then copied over. I accept that, because a different length catches most differences and a correct target saves the whole write. I do not apply the same check to the item's own file. It is small by comparison, and it is passed here because it is new or changed, so a match would probably be rare.

Comparing time stamps instead would avoid reading the target, but a time stamp does not prove what the bytes are. The hash is what `copySynced` already gets as its measure, so I keep to it. I still have to check that `hashOfFile` returns the same form of hash that callers put into `attachmentHash`. If the forms differed, the comparison would fail and the copy would run as it does today, so the result would be slow but not wrong.

One result does change. If the local attachment is damaged but has kept its length, and the mirror holds the right bytes, the present code hands the damaged file to `copySynced`, which refuses bytes that do not match the hash. With the check, the call succeeds, because the mirror already has what the item needs. A missing or shortened local attachment still reaches the copy, since `isSynced` demands a local file of equal length.

Cancelling needs no separate branch. `hashOfFile` returns an empty string when it is cancelled, and `commitAttachment` is called only with a hash that is not empty, so the two cannot match. The code then goes on to `copySynced`, which returns false for cancelled work, and the existing `control.isCancelled()` test keeps that from being logged. Progress is not affected either: the control is passed as a const reference, and `advance` is not a const function.

The second cost is smaller but falls on each item. `commitNewOrChanged` calls `isThere` to look at the mirror root and then looks at the content folder inside it. If the content folder is a directory, the root must exist, so the first look tells nothing new. I turn the order around: the content folder is examined first, and the root only when that folder is missing.

The failure cases keep their messages that way. With an unplugged mirror, the content folder is not a directory, `isThere` then fails, and the message still says that the sync directory doesn't exist. With a root but no content folder, `makeFolder` is called as before. The root check must stay in front of `makeFolder`, because that function also creates missing parents and would otherwise build a new mirror at a place where a drive is merely absent.

The third cost is in `commitDeleted`, which checks for existence in both folders for every name. Most items probably have no attachment, so half of these checks usually find nothing. For 200 names without attachments there are 400 checks today. If I list the attachment folder once and consult the result in memory, there are one listing and 200 checks in the content folder. For a single name a listing could cost more than the one check it saves, so I list only from 8 names on. That number is a cautious choice and not a measured one.

The listing serves only to rule names out. A name found in it still goes through `QFileInfo::exists` and `m_files->remove`, so a superfluous entry does no harm. I fold case on both sides, because on some file systems a name in another case denotes the same file. If the folder cannot be read, `namesIn` returns nothing and each name is checked as before. An attachment that another program puts there after the listing is missed, whereas now it is missed only if it arrives after its own check. I consider this longer window acceptable for a folder that changes from outside anyway.

Calling `remove` without checking for existence first would also save work, as `FileLayer` says that it returns true when the file is gone afterwards. But `QFileInfo::exists` is false for a link that leads nowhere, so such a link is left alone today and would then be removed. I keep the check for that reason. The order within one name also stays, with the attachment before the item's file, so that what an interruption leaves over can still be found through that file. The loop still stops at the first failure.

A test should count writes through a `FileLayer` of its own: a second call with the same attachment must not write it again, while a target of equal length with one changed byte must be replaced. It should also cover a missing local attachment, which must still fail, and a missing mirror root, which must not be created. For deletions I would run lists of 7 and 8 names, some with attachments, and expect the named files to be gone from both folders. A failing `remove` on an attachment should leave the item's file of that name and the files of all later names in place.

@@ -1,7 +1,8 @@
 /*
  * Carries this safe's changes into the mirror folder: item files with their attachments,
  * deletions, the description and the pass id. The commits that write check that the mirror root
- * exists and refuse a target that is a symbolic link. fail() logs only the object's first failure,
+ * exists and refuse a target that is a symbolic link. The mirror may lie on a slow disk, so what is
+ * done for each item asks it for as little as it can. fail() logs only the object's first failure,
  * and every caller turns it into false.
  */
 #include "SyncMirror.h"
@@ -13,7 +14,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +25,40 @@
 bool isFree(const QString &path)
 {
     return !QFileInfo(path).isSymLink();
+}
+
+/// From this many names on, a folder is listed once instead of being asked for each of them.
+constexpr int manyNames = 8;
+
+/// Whether the target is a file of its own that has the bytes of the hash already, so that the
+/// source need not be copied to it.
+bool isSynced(FileLayer &files, const QString &source, const QString &target, const QString &hash,
+              const WorkControl &control)
+{
+    const QFileInfo local(source);
+    const QFileInfo there(target);
+    // Another length tells without reading that the bytes differ. Where the local file is missing,
+    // it is left to the copy to fail.
+    if (there.isSymLink() || !there.isFile() || !local.isFile() || there.size() != local.size())
+        return false;
+    // The hash is empty, and so no match, when the file cannot be read or the work is cancelled.
+    return hashOfFile(files, target, control) == hash;
+}
+
+/// The names in a folder, case-folded, as some file systems do not tell cases apart. Nothing when
+/// it cannot be listed.
+std::optional<QSet<QString>> namesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return std::nullopt;
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    QSet<QString> names;
+    names.reserve(entries.size());
+    for (const QString &entry : entries)
+        names.insert(entry.toCaseFolded());
+    return names;
 }
 
 } // namespace
@@ -52,12 +89,16 @@
     if (!QFileInfo::exists(source))
         return fail(operation, "Can't find item's file in safe content directory:", source);
     // The local file must be there before anything is written to the mirror.
-    if (!isThere(operation))
-        return false;
     const QString folder = m_mirror.path(SafeLayout::content);
-    // A missing content folder is made again.
-    if (!QFileInfo(folder).isDir() && !m_files->makeFolder(folder))
-        return fail(operation, "Sync content directory doesn't exist or not accessible:", folder);
+    // A content folder that is there tells that the root is, too. A missing one is made again, but
+    // only inside a root that exists.
+    if (!QFileInfo(folder).isDir()) {
+        if (!isThere(operation))
+            return false;
+        if (!m_files->makeFolder(folder))
+            return fail(operation, "Sync content directory doesn't exist or not accessible:",
+                        folder);
+    }
     // An item that is there has its bytes.
     if (!item.attachmentHash.isEmpty() && !commitAttachment(item, control))
         return false;
@@ -71,12 +112,15 @@
 
 bool SyncMirror::commitAttachment(const Item &item, const WorkControl &control)
 {
+    const QString source = m_safe.attachmentPath(item.name);
     const QString target = m_mirror.attachmentPath(item.name);
-    // The attachment folder is made on each call.
+    // When only the item's file has changed, the mirror has the bytes already.
+    if (isSynced(*m_files, source, target, item.attachmentHash, control))
+        return true;
+    // The attachment folder is made before each copy.
     const bool good = m_files->makeFolder(m_mirror.path(SafeLayout::attachment)) &&
                       isFree(target) &&
-                      copySynced(*m_files, m_safe.attachmentPath(item.name), target,
-                                 item.attachmentHash, control);
+                      copySynced(*m_files, source, target, item.attachmentHash, control);
     return good || (!control.isCancelled() &&
                     fail("GPMSafe::commitNewOrChanged",
                          "Can't commit attachment content to sync directory:", target));
@@ -84,16 +128,26 @@
 
 bool SyncMirror::commitDeleted(const QStringList &fileNames)
 {
+    const QString attachments = m_mirror.path(SafeLayout::attachment);
+    const QString contents = m_mirror.path(SafeLayout::content);
+    // Few items have an attachment: one listing spares looking in vain for each of the others.
+    std::optional<QSet<QString>> listed;
+    if (fileNames.size() >= manyNames)
+        listed = namesIn(attachments);
+    const auto removeFrom = [this](const QString &folder, const QString &name) {
+        const QString path = folder + QLatin1Char('/') + name;
+        // A file already gone counts as removed.
+        return !QFileInfo::exists(path) || m_files->remove(path) ||
+               fail("GPMSafe::commitDeleted",
+                    "Can't commit delete operation to sync directory:", path);
+    };
     // Stops at the first file that cannot go; the names after it stay in the mirror.
     for (const QString &name : fileNames) {
         // The bytes first: what is left over by an interruption is found by its item's file.
-        for (const char *folder : {SafeLayout::attachment, SafeLayout::content}) {
-            const QString path = m_mirror.path(folder) + QLatin1Char('/') + name;
-            // A file already gone counts as removed.
-            if (QFileInfo::exists(path) && !m_files->remove(path))
-                return fail("GPMSafe::commitDeleted",
-                            "Can't commit delete operation to sync directory:", path);
-        }
+        if ((!listed || listed->contains(name.toCaseFolded())) && !removeFrom(attachments, name))
+            return false;
+        if (!removeFrom(contents, name))
+            return false;
     }
     return true;
 }
